Jeloltek can judge variations with condition markers that belong to other numbers. The per-number tables of the condition set are trusted as soon as they have the right length. A set prepared for a different selection of the same size, or for the same numbers in another order, is therefore used as it stands. Variations are then accepted or rejected by the wrong parity, twin or mirror data, and the covering guarantee is stated over a wrong candidate set. The candidates should always be judged by the numbers given in the task, and the caller's condition set should stay unmodified.

When conditions are on, Jeloltek decides whether the condition set fits the marked numbers by comparing two sizes: SzamJelzo.size() and TukorPar.size() against f.Szamok.size(). Only a difference in size leads to a local copy whose tables are rebuilt with SzamJelzoBeallitas. If both sizes agree, the caller's set goes straight to v.Elokeszites, whatever numbers its tables were made from.

That is the cause of the problem, because size says nothing about content. SzamJelzo holds marker bits per marked position, and TukorPar holds the partner position for each marked position. Both depend on which number stands at which position. Elokeszites requires a set whose markers are built from the numbers it receives, and the size comparison does not establish that.

Take a set whose tables were built for 1, 3, 5, 7, 9, and a task whose Szamok is 2, 4, 6, 8, 10. Both have five entries, so today the old tables are kept and the JelzoParos bit is missing at every position, although all five numbers are even. A condition that asks for five even numbers then probably rejects the only 5-element variation. With tables derived from 2, 4, 6, 8, 10, the bit is set at every position and the variation is judged as five even numbers.

Order matters as well, even when the numbers are the same. Suppose 12 and 21 form a mirror pair and the set was prepared for 12, 21, 5, so TukorPar is 1, 0, -1. If the task lists 12, 5, 21, those entries claim that 12 and 5 are partners. The correct table is 2, -1, 0. Szamsor is kept in marking order unless an order mode rearranges it, so a reordered row of the same length is a realistic input.

I want to derive the tables again on every call that checks conditions, instead of refining the test for a mismatch. A real comparison would have to know how parity, decades, twins and mirror pairs are defined for each Jatek, and that would duplicate the rules behind SzamJelzoBeallitas. Building fresh tables only to compare them with the old ones would cost as much as using them. The rebuild handles at most 90 numbers and happens once before the enumeration, so its cost is negligible next to testing every variation.

The copy, the rebuild and the restoring of Adatok fit in one small helper that returns a finished set. Adatok has to be restored as it is today, because it carries the limits chosen by the caller and also some aggregates that the rebuild may overwrite. Keeping the caller's record whole leaves the existing treatment of those values alone. The source set is taken by const reference, so the caller's tables are never modified, and a window that still displays them is unaffected.

Lifetime is the one detail that needs care. FeltetelVizsgalo keeps pointers into the condition set, and Elokeszites requires the set to outlive the run. The adapted copy therefore has to be a local of Jeloltek itself, declared before the checker and outside any inner block. The felt pointer, which used to switch between the caller's set and the copy, then has no purpose, and Elokeszites can always receive the copy. With a null Feltetelek or FeltetelJelzo off, nothing is rebuilt and every variation is still accepted without a test.

Callers whose tables already match should get the same candidates, because the rebuild derives the same markers from the same numbers. A test should prepare a set for one selection, pass a different selection of equal length, and expect the same list as with a set prepared for the second selection. An even-number condition with odd and even selections shows the difference clearly. A second case should reorder a row that contains a mirror pair with the mirror condition on. It is also worth asserting that SzamJelzo and TukorPar of the caller's set are unchanged afterwards, and that a set with empty tables still works.

@@ -1,7 +1,8 @@
 /*
  * Converts between index rows and two-word masks and enumerates the candidate set: every ascending
  * K-subset of indices into the marked numbers, tested one at a time by the prepared condition
- * checker and kept as a mask when it passes.
+ * checker and kept as a mask when it passes. The checker always works on per-number tables derived
+ * here from the marked numbers of the task, never on the ones the condition set arrives with.
  */
 #include "breakdown/Jeloltek.h"
 
@@ -27,6 +28,21 @@
     return ki;
 }
 
+namespace {
+
+// The condition set with its per-number tables built for exactly these marked numbers. Tables of
+// the right size may still belong to another selection of the same length, or to the same numbers
+// in another order, so they are derived again every time. The caller's set is not modified.
+FeltetelKeszlet SzamokhozIgazitott(const FeltetelKeszlet& f, const Szamsor& szamok, int jatek) {
+    FeltetelKeszlet ki = f;
+    SzamJelzoBeallitas(ki, szamok, jatek);
+    // The rebuild may also write aggregates into the record; the caller's record is kept whole.
+    ki.Adatok = f.Adatok;
+    return ki;
+}
+
+} // namespace
+
 std::vector<SorMaszk> Jeloltek(const JeloltFeladat& f, const std::atomic<bool>* stop) {
     const int N = static_cast<int>(f.Szamok.size());
     const int K = f.K;
@@ -34,25 +50,18 @@
     // Outside these bounds the candidate set is empty.
     if (K < 1 || K > 8 || N < K || N > 90) return ki;
 
+    const bool vizsgal = f.Feltetelek && f.Feltetelek->FeltetelJelzo;
+    // The checker keeps pointers into the set it is prepared with, so the adapted copy is declared
+    // before it and lives until the enumeration ends.
     FeltetelKeszlet sajat;
-    const FeltetelKeszlet* felt = f.Feltetelek;
-    const bool vizsgal = felt && felt->FeltetelJelzo;
-    // When the condition set's per-number tables do not match the marked numbers, a local copy is
-    // rebuilt for them. Adatok is set back from the original after the rebuild.
-    if (vizsgal &&
-        (felt->SzamJelzo.size() != f.Szamok.size() || felt->TukorPar.size() != f.Szamok.size())) {
-        sajat = *felt;
-        SzamJelzoBeallitas(sajat, f.Szamok, f.Jatek);
-        sajat.Adatok = felt->Adatok;
-        felt = &sajat;
-    }
+    if (vizsgal) sajat = SzamokhozIgazitott(*f.Feltetelek, f.Szamok, f.Jatek);
     FeltetelVizsgalo v;
     // The draw range: the first draw becomes 0-based, and one below 1 counts as 1. The last draw
     // is clamped to the stored draws.
     const int elso = std::max(1, f.ElsoHuzas) - 1;
     if (vizsgal) {
         const int utolso = std::clamp(f.UtolsoHuzas, 0, f.Huzasok.Sorok());
-        v.Elokeszites(*felt, f.Szamok, f.Jatek, K, f.Huzasok, utolso);
+        v.Elokeszites(sajat, f.Szamok, f.Jatek, K, f.Huzasok, utolso);
     }
 
     std::array<std::uint8_t, 8> b{};
